In the benchmark that types sentences while another connection holds user.db locked, `typeSentences` mixes engine start-up, key preparation, the timed key event and the reporting in one body, so it is hard to see what is measured. Small pieces are also spelled out twice: the `sqlite3_exec` call with its unused arguments, and the unit and minimum time of the two benchmarks, which must match for their numbers to be comparable. Make the steps separate and the shared parts single. Benchmark names, counters, typed keys, the lock's behaviour and what counts as one key event must stay as they are.

The benchmark compares the time of one key event with user.db locked and with it free, and everything that leads to that number sits in `typeSentences`. It prepares the home, fetches the shared engine, waits for start-up and for the strategy's set-up, turns the sentences into key transitions, takes the foreign lock, times each key and fills the counters. None of this is wrong, but a reader who wants to know what a reported microsecond covers has to find five timed statements in a long function. I want the function to read as the experiment: engine, keys, lock, loop, report.

Start-up comes first. Today `useTemporaryHome` sets the home and the `TAVIRO_RESOURCES` default, and `typeSentences` then calls `TaviroIMEngine::shared()`, `waitForStartUp` and `waitForSetUp`. The order matters, because the engine must not come into being before the home and resources are in place, or it could look at the user's real data. I turn the helper into `startedEngine`, which does all of it in the same order and returns the engine. The ordering then lives in one function, and `typeSentences` cannot ask for the engine too early.

The local helper also shares its name with `taviro::bench::useTemporaryHome`, which it calls. The other benchmarks of the program call the shared function directly with their own names, so a wrapper of the same name is slightly misleading here. `startedEngine` removes that ambiguity while still passing "bench_store", so the temporary folder keeps its name pattern.

The keys come next. The loop over `kSentences` parses each sentence with `KeyScript::parse` and keeps the first transition of every step, which is probably the key-down. I move it unchanged into `sentenceKeys`, directly below the sentences. For "nihaoshijie " the present loop appends twelve transitions, eleven letters and the Space that commits, assuming one step per typed character. The new function appends the same twelve in the same place in the sequence. The parse still happens before the foreign lock is taken, since the call stands where the loop stood.

The timed part is the one that needs care. I move the start time, `session.send`, the two `DoNotOptimize` reads and the duration into `keyMicros`, which returns the microseconds. Both clock readings stay inside that function, so the call itself, the `push_back` and the step to the next key remain outside the interval. The one shift is that `keys[next]` is now evaluated just before the first clock reading instead of just after it. That is one vector index, which is negligible next to a whole key event through the controller and engine.

I considered moving the whole `for (auto _ : state)` loop out instead. That would need a function taking the state, session, window and keys and handing back a vector, and it would hide the benchmark loop, which readers of this library expect to find in the benchmark body. Extracting one key event gives a name to the thing being measured and leaves the loop visible with two statements in it.

In `ForeignWriteLock` the constructor and destructor both call `sqlite3_exec` with three `nullptr` arguments. A private `run` takes the SQL and says whether it succeeded. The constructor still aborts when the exclusive transaction cannot be started, and the destructor still ignores the result of `ROLLBACK` before closing, since there is nothing useful to do about a failure at that point. The SQL text is the same, so the lock seen by the store is the same.

The lock object itself is held through `std::unique_ptr` only because it exists in one of the two cases. `std::optional` expresses that directly, without a heap allocation, and `emplace` builds the object in place, which matters because the class owns a database handle and must not be copied. The existing `lock.reset()` works on an optional as well, so the lock is still released before the waiting writes are flushed. The `<optional>` header joins the includes for this.

The maximum can be read more simply too. `reportPercentiles` takes `micros` by non-const reference and is documented to sort it, so after that call the largest value is the last one. With times 40, 10, 900 and 25, the present code sorts them to 10, 25, 40, 900 and then scans for 900 with `std::max_element`. The new code reads 900 from `micros.back()`. With no times at all both give 0, because the `empty()` check stays in front, and `back()` on an empty vector would be undefined. I leave a short comment, because the line now depends on the order of the two statements. Nothing else here needs `<algorithm>`, so that include goes.

The two registrations repeat `Unit(benchmark::kMicrosecond)` and `MinTime(3.0)`. If someone raised the minimum time of one and forgot the other, the locked and free runs would rest on different amounts of typing, and the comparison would weaken without any sign of it. I put both settings into one small callable, `perKeyTiming`, and pass it to `Apply` on each benchmark. It is a generic lambda, so the file need not name the library's internal benchmark type.

I do not replace `BM_KeyWithUserDbLocked` and `BM_KeyWithUserDbFree` with a captured argument, although that would fold two one-line functions into one. Captured benchmarks get a name of the form function/case, which would break any filter or saved result that uses the present names. Keeping both functions costs two lines and keeps the names.

There is no separate unit test to add for a benchmark program, so the check is to build it and run both benchmarks. The output should show the same two names with median_us, p99_us, max_us, keys and waiting_writes, with max_us at least as large as p99_us. The locked run should still begin without aborting, which shows that the foreign transaction was opened. The timings naturally vary between runs, so I would compare them only roughly with earlier ones.

@@ -17,18 +17,22 @@
 #include "bench/TypingSentences.h"
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A home of its own, with the build tree's bundle data.
-void useTemporaryHome() {
+// The engine, started in a home of its own with the build tree's bundle data.
+taviro::TaviroIMEngine& startedEngine() {
     taviro::bench::useTemporaryHome("bench_store");
     if (!std::getenv("TAVIRO_RESOURCES")) setenv("TAVIRO_RESOURCES", TAVIRO_RESOURCE_DIR, 1);
+    taviro::TaviroIMEngine& engine = taviro::TaviroIMEngine::shared();
+    engine.waitForStartUp();
+    if (auto strategy = engine.inputDelegate()) strategy->waitForSetUp();
+    return engine;
 }
 
 const std::vector<std::string> kSentences = {
@@ -36,62 +40,70 @@
     "womenyiqiquchifanba ",    "zhegewentiyoudiankunnan ",  "nihaoshijie ",
 };
 
+// The keys of all the sentences, one sentence after another.
+std::vector<plat::KeyTransition> sentenceKeys() {
+    std::vector<plat::KeyTransition> keys;
+    for (const auto& sentence : kSentences) {
+        const auto steps = taviro::KeyScript::parse(sentence);
+        for (const auto& step : *steps) keys.push_back(step.keys.front());
+    }
+    return keys;
+}
 
 // Another program's connection with a write transaction open on the file.
 class ForeignWriteLock {
 public:
     explicit ForeignWriteLock(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
-        if (sqlite3_exec(db_,
-                         "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS bench_lock (x); "
-                         "INSERT INTO bench_lock VALUES (1);",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!run("BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS bench_lock (x); "
+                 "INSERT INTO bench_lock VALUES (1);"))
             std::abort();
     }
     ~ForeignWriteLock() {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        run("ROLLBACK");
         sqlite3_close(db_);
     }
 
 private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     sqlite3* db_ = nullptr;
 };
 
+// The microseconds of one key event: the key sent, then the marked text and
+// the candidates on screen read.
+double keyMicros(taviro::TypingSession& session, taviro::CandidateWindow& window, const plat::KeyTransition& key) {
+    const auto start = std::chrono::steady_clock::now();
+    session.send(key);
+    benchmark::DoNotOptimize(session.client().markedText());
+    benchmark::DoNotOptimize(window.visibleCandidates());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void typeSentences(benchmark::State& state, bool locked) {
-    useTemporaryHome();
-    taviro::TaviroIMEngine& engine = taviro::TaviroIMEngine::shared();
-    engine.waitForStartUp();
-    if (auto strategy = engine.inputDelegate()) strategy->waitForSetUp();
-    taviro::TaviroEngineAdapter adapter(engine);
+    taviro::TaviroEngineAdapter adapter(startedEngine());
     taviro::CandidateWindowHolder windows;
     taviro::ControllerEnvironment env;
     env.engine = &adapter;
     env.windows = &windows;
     taviro::TypingSession session(env);
 
-    std::vector<plat::KeyTransition> keys;
-    for (const auto& sentence : kSentences) {
-        const auto steps = taviro::KeyScript::parse(sentence);
-        for (const auto& step : *steps) keys.push_back(step.keys.front());
-    }
+    const std::vector<plat::KeyTransition> keys = sentenceKeys();
 
     auto& store = taviro::Database::shared();
-    std::unique_ptr<ForeignWriteLock> lock;
-    if (locked) lock = std::make_unique<ForeignWriteLock>(store.userDBLocalPath());
+    std::optional<ForeignWriteLock> lock;
+    if (locked) lock.emplace(store.userDBLocalPath());
 
     std::vector<double> micros;
     std::size_t next = 0;
     auto& window = windows.window();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.send(keys[next]);
-        benchmark::DoNotOptimize(session.client().markedText());
-        benchmark::DoNotOptimize(window.visibleCandidates());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(keyMicros(session, window, keys[next]));
         next = (next + 1) % keys.size();
     }
     taviro::bench::reportPercentiles(state, micros);
-    state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    // reportPercentiles left the times sorted.
+    state.counters["max_us"] = micros.empty() ? 0 : micros.back();
     state.counters["keys"] = static_cast<double>(micros.size());
     state.counters["waiting_writes"] = static_cast<double>(store.pendingUserWrites());
     lock.reset();
@@ -101,8 +113,11 @@
 void BM_KeyWithUserDbLocked(benchmark::State& state) { typeSentences(state, true); }
 void BM_KeyWithUserDbFree(benchmark::State& state) { typeSentences(state, false); }
 
-BENCHMARK(BM_KeyWithUserDbLocked)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_KeyWithUserDbFree)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// The same for both, so that their numbers can be compared.
+constexpr auto perKeyTiming = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->MinTime(3.0); };
+
+BENCHMARK(BM_KeyWithUserDbLocked)->Apply(perKeyTiming);
+BENCHMARK(BM_KeyWithUserDbFree)->Apply(perKeyTiming);
 
 } // namespace
 
